The publisher tests check that a failing connection is logged once, but they count the "MQTT:" lines right after the first failure or right after stopping the publisher. A line repeated at the next attempt would go unnoticed. Please make the tests for refused logins, unreachable hosts and untrusted certificates keep watching while the publisher retries. Also cover connection problems that have no test yet: a user the broker does not know, no login at all, plain MQTT against a TLS listener, and a broker that goes away a second time, which deserves a new line.

The publisher promises to report a failure once per failure spell and to keep retrying in the background with a growing pause. Several tests want to pin that promise with a count of "MQTT:" lines equal to 1. The trouble is when they take the count, because a count proves only something about the attempts that have already happened.

In LogsBadCredentialsOnceAndConnectsWithGoodOnes, the test waits for "not authorised" and evaluates CountOf("MQTT:") straight away. The comment beside it says that refused attempts go on without more lines, yet the check runs before a further attempt is likely to have happened. SaysOnceWhenTheHostIsUnknownOrNobodyListens is similar: it waits for the expected text, calls Offer, calls Stop and then counts. The TLS test also stops the publisher as soon as the first line that mentions TLS has arrived.

Take a publisher that wrongly logs every refused attempt, with the login hox and falsch. Its first line satisfies WaitFor("not authorised"), and CountOf returns 1 because the second line has not been written yet. The present test passes. If the test instead waits up to three seconds for a second "MQTT:" line, that line ends the wait with true as soon as it arrives, and the test fails. With a publisher that behaves, the wait runs out, returns false, and the count is still 1.

So the missing piece is a bounded wait for something that must not happen. TLogLines::WaitFor already takes a count and a timeout and returns false at the deadline, which is exactly what I need. I put a small static function, Repeats, into the fixture. It asks for one line more than the log should hold and takes the number of lines held as a parameter, with 1 as the default. Each test can then write EXPECT_FALSE around it and print the log on failure.

I prefer this to a plain sleep followed by the count. A sleep always costs its full length, while the wait ends early in the failing case, and the intent is clearer to read. The cleanest proof would be to count connection attempts at the broker, but the broker helper does not hand out its log, and changing that helper is a wider job than this one.

The length of the watch is a compromise. The pause between attempts grows to at most a minute, so no test of reasonable length can cover many attempts. Three seconds probably covers the first retry or two, which is where a repeated line would show up first. If the first pause turned out to be longer than that, the checks would still be correct but weaker, so the value sits in one named constant, kRepeatWatch.

The exact counts stay where they are. Where they come after Stop, they catch a different mistake, namely a line added during Stop. In the test for unreachable hosts the watch goes after Offer and before Stop, so the publisher is still alive and disconnected with a queued state while the test listens.

The login test also covers only one kind of bad input, a wrong password for a known user. Two others are just as easy to produce in a configuration: a user the broker has never heard of, and no user at all when the broker demands one. The header says that an empty Username means no login, and the broker helper switches anonymous access off when it is given a user. The broker should refuse both the way it refuses the wrong password, so "not authorised" is the text to expect in all three cases.

I turn the refused logins into a small table and give each its own TLogLines, so that the count of 1 holds per login and does not add up across the loop. The log is declared before the publisher and therefore outlives the publisher's thread. The check that the password never reaches the log needs a condition, because searching for an empty string always succeeds at position 0. For the entry without a login the search is skipped; for the other two it runs as before.

After the three refused publishers are gone, the subscriber must not have seen any message on hoxmon/status. It is logged in the whole time, so a status sent by a client that should have been refused would probably show in its lines. That check has to come before the publisher with the right login starts, since that one announces "online" and the existing wait for it remains as the last step.

For TLS there is a mismatch that the certificate cases do not touch: the broker's listener speaks TLS while the publisher's Tls setting is left off. I expect no particular wording for this failure, since the text depends on how the broken exchange ends. What I can require is some "MQTT:" line, no second one during the watch, and none that says "MQTT: connected to". This case also gets its own log, so the later wait for the successful connection in FLog is not affected.

The opposite mistake is a publisher that stays quiet for too long. If the failure state were not reset on reconnecting, a second outage would never be reported, and the present outage test stops the broker only once. A new test stops and restarts the broker twice. In the first round it expects one "trying again" line and in the second round two, and in both rounds it watches that no extra line follows while the broker is down.

Between the rounds the test has to know that the publisher is really connected again, otherwise both stops could fall into the same spell. A fresh subscriber waits for "hoxmon/status|online", with the same 40 seconds that the existing outage test allows for the growing pause. The broker runs with persistence off, so the status cannot be left over from before the restart. The test then also waits for the "again after" line of that round before the loop goes on.

The price is running time. There are nine watches of three seconds, about 27 seconds in total, plus the time the reconnects take. That seems acceptable for tests that already start real brokers, but the time limit of the test runner should be checked. Nothing in the publisher has to change, because the new expectations follow from what its header promises about failure spells.

@@ -46,6 +46,16 @@
         conf.Host = "127.0.0.1";
         conf.Port = port;
         return conf;
+    }
+
+    // How long a test watches for a line that must not come again. Meant to cover the first
+    // retries; the pauses between later ones grow up to a minute.
+    static constexpr std::chrono::seconds kRepeatWatch{3};
+
+    // Whether log, which should hold text in `held` lines, gets one more while the publisher goes
+    // on trying. Returns as soon as that line arrives, else after kRepeatWatch.
+    static bool Repeats(TLogLines& log, const std::string& text, size_t held = 1) {
+        return log.WaitFor(text, held + 1, kRepeatWatch);
     }
 
     TMonitorList FMonitors;
@@ -151,29 +161,65 @@
     EXPECT_EQ(sub.Lines().find("|hoxmon/Haus 2/monitor/12|61\n"), std::string::npos);
 }
 
-// The broker demands user hox with password geheim. The first publisher uses a wrong password, and
-// the second, after the first is destroyed, uses the right one.
+// The broker goes away twice, with a working connection in between. Each spell gets one line of its
+// own: the second is not swallowed, and neither is repeated while the broker stays away.
+TEST_F(MqttPublisher, SaysOnceForEachTimeTheBrokerGoesAway) {
+    test::TMosquittoBroker broker;
+    TMqttPublisher publisher(Conf(broker.Port()), "", FMonitors, FLog.Sink());
+    ASSERT_TRUE(FLog.WaitFor("MQTT: connected to"));
+    for (size_t spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE("spell " + std::to_string(spell));
+        broker.Stop();
+        ASSERT_TRUE(FLog.WaitFor("trying again", spell)) << FLog.All();
+        EXPECT_FALSE(Repeats(FLog, "trying again", spell)) << FLog.All();
+        broker.Start();
+        // The broker keeps nothing over a restart, so this status comes from the new connection.
+        test::TMqttSubscriber sub(broker.Port());
+        ASSERT_TRUE(sub.WaitFor("hoxmon/status|online", 1, 40s));
+        ASSERT_TRUE(FLog.WaitFor("again after", spell)) << FLog.All();
+    }
+    EXPECT_EQ(FLog.CountOf("trying again"), 2u) << FLog.All();
+}
+
+// The broker demands user hox with password geheim. It refuses a wrong password, a user it does not
+// know and a publisher without any login. Each of these is destroyed before the next one starts,
+// and the last publisher uses the right login.
 TEST_F(MqttPublisher, LogsBadCredentialsOnceAndConnectsWithGoodOnes) {
     test::TMosquittoBroker broker("hox", "geheim");
     test::TMqttSubscriber sub(broker.Port(), {"-u", "hox", "-P", "geheim"});
+    struct TLogin {
+        std::string Username;
+        std::string Password;
+    };
+    const TLogin refused[] = {{"hox", "falsch"}, {"fremd", "verkehrt"}, {}};
+    for (const TLogin& login : refused) {
+        SCOPED_TRACE("user '" + login.Username + "'");
+        TLogLines log;
+        TMqttConf conf = Conf(broker.Port());
+        conf.Username = login.Username;
+        conf.Password = login.Password;
+        TMqttPublisher publisher(conf, "", FMonitors, log.Sink());
+        ASSERT_TRUE(log.WaitFor("not authorised")) << log.All();
+        // Refused attempts go on in the background without more lines.
+        EXPECT_FALSE(Repeats(log, "MQTT:")) << log.All();
+        EXPECT_EQ(log.CountOf("MQTT:"), 1u) << log.All();
+        // The rejected password must never show up in the log.
+        if (!login.Password.empty()) {
+            EXPECT_EQ(log.All().find(login.Password), std::string::npos);
+        }
+    }
+    // None of the refused publishers got a status through.
+    EXPECT_EQ(sub.Lines().find("hoxmon/status|"), std::string::npos) << sub.Lines();
     TMqttConf conf = Conf(broker.Port());
     conf.Username = "hox";
-    conf.Password = "falsch";
-    {
-        TMqttPublisher publisher(conf, "", FMonitors, FLog.Sink());
-        ASSERT_TRUE(FLog.WaitFor("not authorised"));
-        // Refused attempts go on in the background without more lines.
-        EXPECT_EQ(FLog.CountOf("MQTT:"), 1u) << FLog.All();
-        // The rejected password must never show up in the log.
-        EXPECT_EQ(FLog.All().find("falsch"), std::string::npos);
-    }
     conf.Password = "geheim";
     TMqttPublisher publisher(conf, "", FMonitors, FLog.Sink());
     EXPECT_TRUE(sub.WaitFor("hoxmon/status|online"));
 }
 
 // Two failure cases: a host under .invalid, which cannot resolve, and a free loopback port with no
-// listener. Each must log exactly one "MQTT:" line, and an Offer while disconnected must add none.
+// listener. Each must log exactly one "MQTT:" line; neither an Offer while disconnected nor the
+// attempts that follow may add another.
 TEST_F(MqttPublisher, SaysOnceWhenTheHostIsUnknownOrNobodyListens) {
     struct TCase {
         std::string Host;
@@ -191,6 +237,7 @@
         TMqttPublisher publisher(conf, "", FMonitors, log.Sink());
         EXPECT_TRUE(log.WaitFor(c.Says)) << log.All();
         publisher.Offer(FMonitors, {12});
+        EXPECT_FALSE(Repeats(log, "MQTT:")) << log.All();
         publisher.Stop();
         EXPECT_EQ(log.CountOf("MQTT:"), 1u) << log.All();
     }
@@ -247,8 +294,18 @@
     {
         TMqttPublisher publisher(conf, "", FMonitors, FLog.Sink());
         ASSERT_TRUE(FLog.WaitFor("TLS")) << FLog.All();
+        EXPECT_FALSE(Repeats(FLog, "MQTT:")) << FLog.All();
         publisher.Stop();
         EXPECT_EQ(FLog.CountOf("MQTT:"), 1u) << FLog.All();
+    }
+    // Plain MQTT to the TLS listener gets nowhere either. The wording depends on how the exchange
+    // breaks off, so only the single line and the missing connection are checked.
+    {
+        TLogLines log;
+        TMqttPublisher publisher(Conf(broker.Port()), "", FMonitors, log.Sink());
+        ASSERT_TRUE(log.WaitFor("MQTT:"));
+        EXPECT_FALSE(Repeats(log, "MQTT:")) << log.All();
+        EXPECT_EQ(log.CountOf("MQTT: connected to"), 0u) << log.All();
     }
     conf.CaFile = certs.Path("ca.crt");
     TMqttPublisher publisher(conf, "", FMonitors, FLog.Sink());
